The zoom gauge goes wrong when the slider's range changes but its value does not. After a switch to a rifle with a different number of zoom steps, the arc and needle can keep showing the zoom as a share of the previous rifle's range until the player moves the slider. The gauge should follow the slider's current range, so that it agrees with the zoom actually set.

The gauge gets its number from one place: the listener that buildZoomGauge binds to the slider's onValueChanged. It computes where the value lies between minValue() and maxValue() and writes that to _ScopeValue as 0 to 100. The result depends on three inputs, value, minimum and maximum, but the listener runs only when the value changes. The weapon handler sets the slider's range to the rifle's zoom steps, and the slider notifies after a range change only if clamping alters the value. If the old value still fits the new range, _ScopeValue keeps the share worked out for the old range.

Take a slider at 4 in a range of 0 to 8, so the listener has written 50. A new maximum of 10 leaves the value at 4, nothing is notified, and the gauge stays at 50 although 4 of 10 is 40. Raising the minimum from 0 to 2 instead, with the maximum still 8, should give about 33.3 and also leaves 50. With the new code both cases are corrected the next time the range watcher is stepped. If the maximum drops to 3, the value is clamped to 3, the listener runs, and the gauge already reads 100 today.

The slider has no event for a range change, and adding one would alter a shared engine widget for the sake of one gauge. Having the weapon handler write the gauge would spread the share calculation into code that only needs to set a range. ZoomSteps already solves the same problem for the step marks by remembering the range it last laid out, so I use that approach here: a small Behaviour, local to this file, compares the slider's range with the last one it saw and refreshes _ScopeValue when they differ. The listener stays, because it updates the gauge as soon as the value changes, without waiting for a frame. Both use one zoomShare function, so the two paths cannot drift apart, and an empty range still gives 0.

Order matters a little. Behaviours are stepped in creation order and the gauge redraws from _ScopeValue every frame, so I add the watcher to the track before the CurveSlider. The gauge should then draw the corrected share in the same frame in which the watcher notices the new range. The remembered maximum starts at -1, below the remembered minimum of 0, so the first step always writes the share once. For a slider resting at its minimum that is 0, which is what the gauge holds anyway. While the range stays the same, the watcher leaves _ScopeValue alone.

A test should set the range to 0 to 8 and the value to 4, expect 50, then set the maximum to 10, run a frame and expect 40 with the slider still at 4. A second case should raise the minimum without changing the value. It is also worth checking that _ScopeValue is right immediately after setValue, before any frame runs, since that behaviour must not be lost.

@@ -102,11 +102,43 @@
   return slider;
 }
 
+// Where `value` lies in the slider's range, from 0 to 100 (0 for an empty range).
+float zoomShare(const engine::Slider& slider, float value) {
+  const float range = slider.maxValue() - slider.minValue();
+  return range > 0.0f ? (value - slider.minValue()) / range * 100.0f : 0.0f;
+}
+
+// Keeps the gauge right when the slider's range changes (with the rifle) but its value does
+// not: the slider notifies only of a changed value.
+class ZoomRangeWatch final : public engine::Behaviour {
+  ENGINE_COMPONENT(ZoomRangeWatch)
+
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<CurveSlider> gauge;
+
+ protected:
+  void update() override {
+    if (!slider || !gauge) return;
+    if (slider->minValue() == shownMin_ && slider->maxValue() == shownMax_) return;
+    shownMin_ = slider->minValue();
+    shownMax_ = slider->maxValue();
+    gauge->_ScopeValue = zoomShare(*slider, slider->value());
+  }
+
+ private:
+  float shownMin_ = 0.0f;
+  float shownMax_ = -1.0f;
+};
+
 // The dial sits on the slider's own object, above its track, and shows the zoom step as a
 // share of the range: the arc fills and the needle turns from the left over the top.
 CurveSlider* buildZoomGauge(UiBuilder& ui, engine::Slider& slider, engine::GameObject*& dial) {
   engine::GameObject* track = slider.gameObject();
+  // Added before the gauge, so it is stepped first and the gauge draws the new share at once.
+  auto* rangeWatch = track->addComponent<ZoomRangeWatch>();
   auto* gauge = track->addComponent<CurveSlider>();
+  rangeWatch->slider = &slider;
+  rangeWatch->gauge = gauge;
   dial = ui.group("ZoomDial", track, UiBuilder::kTop, {0.0f, kDialGap + kDialSize},
                   {kDialSize, kDialSize});
   halfRing(ui, dial, "ArcTrack", kDialTrackColor, 0.5f);
@@ -124,8 +156,7 @@
       ->raycastTarget = false;
   slider.onValueChanged.addListener(*gauge, [](CurveSlider& shown, float value) {
     const engine::Slider* source = shown.getComponent<engine::Slider>();
-    const float range = source ? source->maxValue() - source->minValue() : 0.0f;
-    shown._ScopeValue = range > 0.0f ? (value - source->minValue()) / range * 100.0f : 0.0f;
+    shown._ScopeValue = source ? zoomShare(*source, value) : 0.0f;
   });
   return gauge;
 }
